A test program can set up the shop's server only once: a second `ShopServer::open()` on the shared cluster ends the program, even for another database, because the roles exist already. A call to `createShopRoles()` before `open()` fails in the same way. A database name with capital letters also fails, since the database is created under a different name than the one the URIs use. Opening several servers in one program should work as long as each has its own database name, and a mixed-case name should be kept as given. Tests that open one server with a plain lower-case name must keep working.

`ShopServer::open()` takes the program's shared cluster, calls `createShopRoles()`, creates the database and connects to it as keeper. The database is new on each call, but the roles are not. `createShopRoles()` sends three unconditional `CREATE ROLE` statements, and PostgreSQL keeps roles per cluster, not per database. The comment above the function admits the consequence: creating a role that exists ends the program, so `open()` works once per cluster. A test that compares two shops, or that calls `createShopRoles()` itself before `open()`, runs into this although it asks for nothing contradictory.

The second fault is in the `CREATE DATABASE` statement. The name goes in without quotes, so PostgreSQL folds it to lower case, while `roleUri()` receives the name as the caller wrote it. Again a comment warns about the trap instead of removing it. Both faults concern the same promise, namely that `open()` gives a test the database it names, so I fix them together.

With the present lines, `open("shop_a")` followed by `open("shop_b")` fails on the first statement of the second call, `CREATE ROLE keeper LOGIN`, and `shop_b` is never created. With the new lines the second call finds keeper, sorvik_machines and counter in `pg_roles`, creates none of them, and goes on to `CREATE DATABASE "shop_b" OWNER keeper`. On a fresh cluster the three lookups come back empty, and the same three roles are created with the same attributes as today.

For the name, take `open("ShopNorth")`. Today the server creates `shopnorth`, the two URIs ask for `ShopNorth`, and the connection as keeper fails because no such database exists. With the name quoted, the server creates `ShopNorth` and the URIs match it. A plain lower-case name such as `shop` means the same with or without quotes, so tests that use one get the database they get now. I also double any quote character inside the name, because otherwise the quoting itself would break on it. Whether `cluster.uri()` encodes characters that are special in a URI still has to be checked, so I promise only that the case of the name is kept.

For the roles, I ask `pg_roles` for each one separately and create only what is missing. A static flag in `createShopRoles()` would be shorter, but it would record what this function has done and not what the cluster holds, so a role made by another statement would still end the program. Dropping and recreating the roles is not possible either, because keeper owns the first database and PostgreSQL refuses to drop an owner. A `DO` block that swallows the duplicate error would work, but it hides the condition inside a string, whereas `firstValue()` already returns an empty text when a query has no row. There is no race to fear between the lookup and the creation, since the cluster belongs to one test program and these calls run one after another.

The order of the three roles still matters. Counter is created `IN ROLE sorvik_machines`, so the group has to exist first, and I keep that order and say so in the comment. A role that exists already is left as it is: if a test had made a counter outside the group, `createShopRoles()` would not add it. That seems right for a helper that creates what is missing, and the signature stays the same for the server program's start test, which calls it directly.

One limit remains on purpose. Opening the same database name twice still ends the program, because `CREATE DATABASE` fails when the name is taken. Reusing the old database silently would hand a test another test's rows, so I state the rule in the comment. The comments that describe the once-per-cluster limit and the lower-case rule become false and have to change, and so does the sentence at the top of the file about what `open()` creates.

A test should open two servers with different names in one program and connect a machine to each, which pins down the roles. Another should open a mixed-case name and check that `open()` returns true and that a machine connects through `machineUri`.

@@ -1,6 +1,7 @@
 /*
  * Builds a shop server and its machines on the shared test cluster. ShopServer::open() creates the
- * roles and the database and connects once as keeper; each ShopMachine then connects by URI with
+ * roles the cluster still lacks and a new database, and connects to it once as keeper, so a program
+ * may open several servers, each on a database of its own. Each ShopMachine then connects by URI with
  * its own folder and session but accounts kept on the server. On a machine signUp() comes first,
  * since openCompanyWithCustomer() uses the user id it stores.
  */
@@ -22,18 +23,37 @@
 namespace sorvik::test {
 
 // Roles belong to the whole cluster, not to one database, and creating one that exists ends the
-// program. Call this, and so ShopServer::open(), once per cluster.
+// program: a role the cluster has already is left as it is.
+static void createRoleIfMissing(PostgresCluster &cluster, const QString &role, const QString &attributes)
+{
+    const QString postgres = QStringLiteral("postgres");
+    const QString found = cluster.firstValue(
+        postgres, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = '%1'").arg(role));
+    if (!found.isEmpty())
+        return;
+    cluster.execute(postgres, QStringLiteral("CREATE ROLE %1 %2").arg(role, attributes));
+}
+
+// May be called again on the same cluster. The group comes before counter, which is created in it.
 void createShopRoles(PostgresCluster &cluster)
 {
-    const QString postgres = QStringLiteral("postgres");
-    cluster.execute(postgres, QStringLiteral("CREATE ROLE keeper LOGIN"));
-    cluster.execute(postgres, QStringLiteral("CREATE ROLE sorvik_machines NOLOGIN"));
-    cluster.execute(postgres, QStringLiteral("CREATE ROLE counter LOGIN IN ROLE sorvik_machines"));
+    createRoleIfMissing(cluster, QStringLiteral("keeper"), QStringLiteral("LOGIN"));
+    createRoleIfMissing(cluster, QStringLiteral("sorvik_machines"), QStringLiteral("NOLOGIN"));
+    createRoleIfMissing(
+        cluster, QStringLiteral("counter"), QStringLiteral("LOGIN IN ROLE sorvik_machines"));
 }
 
 QString roleUri(const PostgresCluster &cluster, const QString &database, const QString &role)
 {
     return cluster.uri(database).replace(QStringLiteral("user=postgres"), QStringLiteral("user=") + role);
+}
+
+// `name` as a quoted SQL identifier, which PostgreSQL does not fold to lower case.
+static QString quotedIdentifier(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
 }
 
 bool ShopServer::open(const QString &database, QString *why)
@@ -43,10 +63,10 @@
     if (!cluster)
         return false;
     createShopRoles(*cluster);
-    // The name goes in unquoted, so PostgreSQL folds it to lower case while the URIs keep it as
-    // given: use a plain lower-case name.
+    // Quoted, so that the database has the very name the URIs ask for. It must be new to the
+    // cluster: creating a database that exists ends the program.
     cluster->execute(QStringLiteral("postgres"),
-        QStringLiteral("CREATE DATABASE %1 OWNER keeper").arg(database)); // a name of the test's own
+        QStringLiteral("CREATE DATABASE %1 OWNER keeper").arg(quotedIdentifier(database)));
     keeperUri = roleUri(*cluster, database, QStringLiteral("keeper"));
     machineUri = roleUri(*cluster, database, QStringLiteral("counter"));
     // The upgrades need the role that owns the database, so this runs before a machine connects as
